The scene factory tests cover the flags of a map layer too thinly. Refusal is checked for one value, the play scene bit alone, and the names for three values that all contain 0x2. A factory that mishandles empty flags, the flags of other object kinds, or layer bits without the play scene bit would still pass. Extend the tests to those inputs. Also check that a refused layer, requested between two valid ones, leaves those two registered and drawn in order. Map loading depends on these decisions, and the factory's behaviour must stay as it is.

The refusal test calls createLayer once, with ObjectFlag::PlayScene, and expects one warning and four empty lists. The naming test runs 0x102, 0x202 and 0x302. Each of these three values contains 0x2, so the tests see the layer bits 0x100 and 0x200 only together with that bit, and see them missing only when 0x2 is the whole value. The parameter is a plain int, so a caller can pass any combination, and most of the unusual ones are unpinned.

Two faults show what slips through. Suppose the factory refused a layer only when its flags were exactly the play scene value. The present refusal test would pass, although flags of 0 or 0x42 would produce an object that is neither background nor foreground. Or suppose the factory recognised a layer bit only when 0x2 was also set. The three present names would still come out right, while 0x101 would be refused. With the new values, the first fault fails at 0 and the second at 0x100.

What I expect for the new inputs follows from the checks that already exist. The warning says that the layer is neither foreground nor background, so a value without 0x100 and 0x200 belongs in the refused group. The naming case 0x302 gives Background, which shows that the layer bits are tested individually, with background taking precedence, and that the whole value is not compared. So 0x100, 0x300 and 0x101 should be named Background, and 0x200 and 0x201 Foreground. The factory's own source is probably a pair of bit tests, and I still have to confirm that by running the tests.

For the refusal I use a loop over eight values: 0, the two scene bits separately, 0x3, and the composite values 0x6, 0x12, 0x22 and 0x42 that the factory gives to other kinds of object. Separate tests would repeat the same body eight times. A single comparison after all the calls would be shorter, but it would not say which value went wrong. SCOPED_TRACE names the value, and checking the log and the object list inside the loop ties a failure to it.

The log needs some care. LogCapture collects every line while it is alive, so the second refusal would otherwise be compared with two warnings. Calling log.clear() before each createLayer call keeps the comparison exact: one warning per refused value and nothing else. I do not call resetRegistries inside this loop, because it also resets the log capture and would detach the LogCapture that is still in use. Refused calls should leave nothing behind to reset anyway, and the checks on the render, update and physics lists after the loop cover all eight calls together.

A refusal in empty managers says nothing about objects that are already there. The new test therefore creates a background on layer 0, then requests a layer with only the play scene bit on layer 3, then creates a foreground on layer 6. Two objects must remain, named Background and Foreground, and their LayerComponents must be the two entries of the render list in that order. If the refused layer were entered in the render list before the factory gave up, this test would find three entries there.

The naming test needs nothing beyond a longer table. Its loop already resets the managers for each case and already checks the name, the flags, the tiles, the single render entry and the empty update list, so the five new rows get all of those checks. I append them after the existing three, so the comment about the third case remains true, and I extend that comment to explain what the new rows add.

I leave two neighbouring inputs out. An empty tile list is accepted by the signature, but no existing expectation says whether the factory still makes the layer. Animated tiles do put a layer in the update list, which is a different question from how the flags are read. The comment at the top of the file gets one more sentence, because a refused layer is the case where a create call reaches no list at all.

@@ -4,7 +4,8 @@
  * create methods and then reads the lists of the object, physics, render and update managers,
  * which are shared singletons. The fixture resets them around each test, so a list holds just what
  * that test created. The kinds differ in which lists they reach: a blocker has a body but is not
- * drawn, a map layer is drawn but not updated, and a spawner has no body.
+ * drawn, a map layer is drawn but not updated, and a spawner has no body. A map layer whose flags
+ * say neither background nor foreground is refused and reaches no list at all.
  */
 #include "scene/GameObjectFactory.hpp"
 
@@ -257,16 +258,22 @@
 
 TEST_F(Factory, LayerWithoutBackgroundOrForegroundBitIsRefused)
 {
-    // Must exist before the call to catch the warning. Comparing the complete list of lines also
+    // Must exist before the calls to catch the warnings. Comparing the complete list of lines also
     // shows that nothing else was logged.
     LogCapture log;
-    factory.createLayer(ObjectFlag::PlayScene, {std::make_shared<sf::Sprite>()}, 0);
-
-    EXPECT_EQ(
-        log.lines(),
-        std::vector<std::string>{"[WARNING][GameObjectFactory]Can't create layer since it's neither foreground nor "
-                                 "background!"});
-    EXPECT_TRUE(objects.objects.empty());
+    const std::vector<std::string> warning = {
+        "[WARNING][GameObjectFactory]Can't create layer since it's neither foreground nor background!"};
+    // No flags at all, the scene bits alone and together, and the flags of the player, bullet,
+    // spawner and blocker: none of them holds 0x100 or 0x200.
+    const int refused[] = {0, ObjectFlag::MenuScene, ObjectFlag::PlayScene, 0x3, 0x6, 0x12, 0x22, 0x42};
+    for (const int flags : refused) {
+        SCOPED_TRACE(flags);
+        // Drops the warning of the case before, so that each case is compared with its own.
+        log.clear();
+        factory.createLayer(flags, {std::make_shared<sf::Sprite>()}, 0);
+        EXPECT_EQ(log.lines(), warning);
+        EXPECT_TRUE(objects.objects.empty());
+    }
     EXPECT_TRUE(render.renderComponents.empty());
     EXPECT_TRUE(updates.objects.empty());
     EXPECT_TRUE(physics.bodies.empty());
@@ -279,8 +286,10 @@
         const char* name;
     };
     // The third case carries both layer bits, 0x100 and 0x200, and fixes which one wins: 0x302 is
-    // named Background.
-    const Case cases[] = {{0x102, "Background"}, {0x202, "Foreground"}, {0x302, "Background"}};
+    // named Background. The last five show that the scene bits have no say in the name: there the
+    // layer bits stand without any scene, or with the menu scene's 0x1.
+    const Case cases[] = {{0x102, "Background"}, {0x202, "Foreground"}, {0x302, "Background"}, {0x100, "Background"},
+                          {0x200, "Foreground"}, {0x300, "Background"}, {0x101, "Background"}, {0x201, "Foreground"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Each case needs empty managers; otherwise the second one would find two objects and fail
@@ -306,6 +315,22 @@
         EXPECT_EQ(render.renderComponents[0], component);
         EXPECT_TRUE(updates.objects.empty());
     }
+}
+
+TEST_F(Factory, RefusedLayerLeavesTheLayersAroundItAlone)
+{
+    const std::vector<std::shared_ptr<sf::Sprite>> tiles = {std::make_shared<sf::Sprite>()};
+    factory.createLayer(0x102, tiles, 0);
+    // Refused. Its render layer lies between the other two, so a leftover would show up there.
+    factory.createLayer(ObjectFlag::PlayScene, tiles, 3);
+    factory.createLayer(0x202, tiles, 6);
+
+    ASSERT_EQ(objects.objects.size(), 2u);
+    EXPECT_EQ(objects.objects[0]->name, "Background");
+    EXPECT_EQ(objects.objects[1]->name, "Foreground");
+    ASSERT_EQ(render.renderComponents.size(), 2u);
+    EXPECT_EQ(render.renderComponents[0], objects.objects[0]->getComponent<LayerComponent>());
+    EXPECT_EQ(render.renderComponents[1], objects.objects[1]->getComponent<LayerComponent>());
 }
 
 TEST_F(Factory, MissingSpriteBecomesAnEmptyOne)
